In the fuzz build, the report about a movie frame conversion writing outside its destination gives only the position of the first damaged guard word. It should also show how far the damage extends, the row length and what the scaler returned, so a report alone tells a small overrun from a large one.

When a word outside the rows no longer holds kGuardWord, check_guards prints the source and destination sizes, the source pixel format and the offset of that word from the first row, then aborts. Because the print and the abort sit inside the loop, the scan ends at the first damaged word. Whatever lies after it is lost with the process, although the words are still there to be read. The value of sws_scale is also known at the call, in done, but the report does not include it.

I let the loop finish before anything is printed. It remembers the first and last changed guard words and counts the changed ones, and the report and the abort follow the loop. The count matters beside the two positions, because damage can be scattered or lie on both sides of the rows, and then the distance between the positions overstates it. I also print f->stride, since an offset only makes sense against the row length, and I pass done in as a parameter. Printing a line for each damaged word would need no counters, but a long overrun would flood the log. The existing wording up to "from the first row" stays as it is, so anything that matches on it probably still works.

Take a destination with a stride of 16 and a height of 2, so the rows cover words 0 to 31. If a conversion changes words 32 to 35, the present report says word 32 and nothing more, and it says exactly the same if words 32 to 47 are changed. With the new lines, the first case gives 4 changed guard words with the last at word 35, and the second gives 16 with the last at word 47. Both also show 16 words a row and the returned row count.

With a single damaged word, the count is 1 and both positions are equal. Damage before the rows still gives negative offsets, because the subtraction stays signed. A stray write that happens to store kGuardWord itself remains undetected, which is why the text speaks of changed words. With no damage the function returns and the conversion goes on to compare done with f->height as it does now. A test in the fuzz build should pin down the count and both positions for an overrun of known length, and that an intact frame passes silently. Builds without TL_FUZZ_GUARDS do not compile the call, so movie_file.cpp gets the same pixels as today.

@@ -13,19 +13,28 @@
 constexpr uint32_t kGuardWord = 0xA5C3A5C3u;
 
 // A write outside the rows ends the process: the scaler is not instrumented,
-// so nothing else would see it before the heap breaks somewhere else.
-void check_guards(const ScaledFrame* f, const AVFrame* source) {
+// so nothing else would see it before the heap breaks somewhere else. The
+// report gives the extent of the damage and the scaler's result, done.
+void check_guards(const ScaledFrame* f, const AVFrame* source, int done) {
   const size_t end = f->first + f->stride * static_cast<size_t>(f->height);
+  size_t changed = 0, lowest = 0, highest = 0;
   for (size_t i = 0; i < f->words.size(); ++i) {
     if ((i < f->first || i >= end) && f->words[i] != kGuardWord) {
-      std::fprintf(stderr,
-                   "movie frame conversion wrote outside its destination: %d x %d in pixel format %d to %d x %d, "
-                   "at word %td from the first row\n",
-                   source->width, source->height, source->format, f->width, f->height,
-                   static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(f->first));
-      std::abort();
+      if (changed == 0) lowest = i;
+      highest = i;
+      ++changed;
     }
   }
+  if (changed == 0) return;
+  const ptrdiff_t origin = static_cast<ptrdiff_t>(f->first);
+  std::fprintf(stderr,
+               "movie frame conversion wrote outside its destination: %d x %d in pixel format %d to %d x %d, "
+               "at word %td from the first row; %zu guard words changed, the last at word %td, "
+               "with %zu words a row; the scaler returned %d\n",
+               source->width, source->height, source->format, f->width, f->height,
+               static_cast<ptrdiff_t>(lowest) - origin, changed, static_cast<ptrdiff_t>(highest) - origin,
+               f->stride, done);
+  std::abort();
 }
 #else
 constexpr size_t kGuardPixels = 0;
@@ -55,7 +64,7 @@
   const int dst_stride[4] = {static_cast<int>(f->stride * 4), 0, 0, 0};
   const int done = av->sws_scale(scaler, source->data, source->linesize, 0, source->height, dst, dst_stride);
 #ifdef TL_FUZZ_GUARDS
-  check_guards(f, source);
+  check_guards(f, source, done);
 #endif
   if (done != f->height) return nullptr;
   // Row y moves down to y x width, which never lies past its own start, so
